A developer checking the engine's move generation has no way to count positions from the UCI command line. The word "perft" is passed over, and "go" starts a search instead.

We want "go perft N" to count the lines of legal moves N plies deep from the current position, en-passant captures included. It should write an "info string" line with the count for each first move, then one with the depth, the total and the milliseconds taken, and no "bestmove". During a long count, "isready", "stop" and "quit" must still work as they do in a search.

A perft count is the usual check on a move generator: walk every legal line to a fixed depth, count the ends, and compare the number with a trusted one. The UCI loop is the natural place to ask for it, because "position" already sets up any FEN and move list there. Today the request has no effect as such. In read_go a numeric word that matches none of the known keys reaches the last branch, which sets used to false, so "perft" is dropped like any unknown word. What is left is a "go" without limits, which probably becomes a search that runs until "stop".

The word belongs to "go" rather than to a new top-level command. That is where people who know perft from other engines type it, and read_go already pairs a word with a number and clamps it. GoLimits is a record shared with the search, though, and the search has no use for a perft depth. I therefore return the depth through a second out parameter beside searchMovesAsked, with NO_PERFT meaning that none was asked for.

"perft" also has to join GO_WORDS. That list tells read_search_moves where the moves after "searchmoves" end. Without the entry, "go searchmoves e2e4 perft 3" would hand "perft" to the move decoder, which writes an error reply for text that is not a move.

The count itself is a recursion. At each position it takes the pseudo-legal list, makes each move, drops those that leave the mover's king attacked, and goes one ply deeper with the other side. One ply above the end it can ask legal_move_count for the number instead of making every move. That saves most of the work, because the last ply holds most of the moves. The root does not take this shortcut, since it needs the count of each first move by name.

En passant is the real trap. The generator never lists such a capture, so a count built on the list alone would be too low wherever one is open. The present only_en_passant already knows how to find the capturing pawns: it takes the target square, looks at the two neighbours of the square behind it, and plays the move text through play_exact_move, which makes the capture as two steps. I want the same search for pawns at every node, for either side, not just for sideToMove.

So I split the pawn search out of only_en_passant into en_passant_pawns, which takes the side and the target square and returns up to two squares. It keeps the order of the two neighbours and the same rank test, and it returns 0 for a negative target, so only_en_passant gives the answers it gives now. The alternative is to repeat the arithmetic inside the count. Two copies of the square arithmetic could drift apart, and a perft that disagrees with the engine's own en-passant handling would be a poor check.

Take the position "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" as an example. White's king has five moves and the pawn can step to e6, which makes the six moves the generator lists. The capture on d6 is the seventh. The target is square 44, the square behind it is 36, and its neighbours are 35 and 37; the white pawn stands on 35. With "go perft 1" the present lines count nothing, while the new ones report seven first moves with 1 each and a total of 7.

From the start position, "go perft 2" should write twenty lines of the form "info string perft e2e4 20", since Black has twenty replies to every first move. The last line then begins "info string perft depth 2 nodes 400 time" and ends with the milliseconds. I put everything behind "info string" because a GUI has to accept such lines, whereas bare text would be outside the protocol. There is no "bestmove", because no move has been chosen.

A deep count can run for a very long time, so it must listen to the input. input_interrupts already does what is needed: it answers "isready", notes "stop" and "quit", and holds other lines for later. The count calls it once every 1024 positions it looks into, which keeps the cost of polling small next to the counting. The end of input stops only an infinite or pondering search, so a piped count is not cut short just because the pipe closes.

Stopping needs care in two respects. Every move that was made must still be taken back, so the recursion does not jump out: it returns 0 and each level unmakes its own move on the way up. A partial number must also never look like a result. The line for a first move is therefore written only while stopRequested is false, and after "stop" the total is replaced by "info string perft stopped". After "quit" nothing further is written, which matches how a search ends.

One consequence is that "quit" sent directly behind a long "go perft" ends the count instead of waiting for it. A script has to read the total before it quits, just as it has to read "bestmove" before quitting a search. A very short count may finish before its first look at the input, in which case the next command is simply read afterwards.

The depth is clamped to the range 0 to 20. Depth 0 gives a total of 1, the current position itself, and a negative number is taken as 0. The upper bound keeps the steps on the undo stack small even if many plies were two-step captures, and the last line names the depth actually used. A "perft" without a number is passed over as it is now. When a number is given, the count replaces the search whatever other words the command holds, so "depth" or "searchmoves" beside it play no part.

In go the check comes right after stopRequested is cleared and before infiniteSearch and ponderSearch are set. The first point matters because a leftover "stop" would otherwise end the count at once. The second matters because those flags make the end of input count as a stop. A "go" without "perft" passes the check and continues exactly as before.

One limit remains at the far end: play_exact_move probably refuses an en-passant capture once a game has filled nearly all of GAME_PLY_LIMIT, so a count there could miss one. That takes a game of about twelve thousand steps, which I accept. Tests should pin the 7 above, the 400 from the start position, that both come without a "bestmove", that "isready" is answered during a deep count, and that "stop" yields no total. A second count after the stopped one should give the right number, which shows that the board was restored.

@@ -1,6 +1,7 @@
 // frontend/uci.cpp: the UCI command loop and its commands. While a search runs, the input is
 // looked at where the search looks at its clock: "isready" is answered at once, "stop",
 // "ponderhit" and "quit" are acted on, and every other line waits until the search is over.
+// The count of "go perft" looks at the input in the same way, every so many positions.
 #include "frontend/uci.h"
 
 #include <cctype>
@@ -74,6 +75,13 @@
 static bool quitRequested;
 static bool infiniteSearch;  // "go infinite": the answer waits for "stop"
 static bool ponderSearch;    // "go ponder" before its "ponderhit": the answer waits too
+
+// "go perft <depth>": the deepest count taken, and how many positions are looked into
+// between two looks at the input.
+static constexpr int NO_PERFT = -1;
+static constexpr int MOST_PERFT_DEPTH = 20;
+static constexpr std::uint32_t PERFT_POLL_POSITIONS = 1024;
+static std::uint32_t perftPositions;  // positions looked into by the count in progress
 
 static const char* const COMMANDS[] = {"uci",     "debug",      "isready",  "setoption",
                                        "register", "ucinewgame", "position", "go",
@@ -385,8 +393,8 @@
     }
 }
 
-// Asked by the search at its clock readings. The end of input ends only a search that would
-// otherwise never end.
+// Asked by the search at its clock readings, and by a perft count between positions. The end
+// of input ends only a search that would otherwise never end.
 static bool input_interrupts() {
     while (!quitRequested && input_poll_line(pollLine)) handle_during_search(pollLine);
     if ((infiniteSearch || ponderSearch) && input_ended()) stopRequested = true;
@@ -423,18 +431,30 @@
     return false;
 }
 
+// The squares of side's pawns that stand ready to capture en passant on target (-1 for no
+// such square), into from; returns how many there are. Whether the capture leaves the king
+// safe is not looked at: play_exact_move decides that.
+static int en_passant_pawns(int side, int target, int from[2]) {
+    if (target < 0) return 0;
+    int pawn = side == 0 ? PAWN : -PAWN;
+    int behind = target + (side == 0 ? -8 : 8);
+    int count = 0;
+    for (int file : {-1, 1}) {
+        int square = behind + file;
+        if (square / 8 == behind / 8 && board.currBoard[square] == pawn) from[count++] = square;
+    }
+    return count;
+}
+
 // The engine's rules know no en-passant capture; when one is the side's only legal move, it
 // is the answer.
 static bool only_en_passant(char out[6]) {
     int target = en_passant_square();
-    if (target < 0) return false;
-    int pawn = sideToMove == 0 ? PAWN : -PAWN;
-    int behind = sideToMove == 0 ? -8 : 8;
-    for (int file : {-1, 1}) {
-        int from = target + behind + file;
-        if (from / 8 != (target + behind) / 8 || board.currBoard[from] != pawn) continue;
+    int pawns[2] = {};
+    int count = en_passant_pawns(sideToMove, target, pawns);
+    for (int k = 0; k < count; k++) {
         char text[6];
-        write_move_text(from, target, text);
+        write_move_text(pawns[k], target, text);
         int steps = play_exact_move(text, sideToMove);
         for (int i = 0; i < steps; i++) unmake_move(sideToMove);
         if (steps == 2) {
@@ -445,8 +465,70 @@
     return false;
 }
 
+// The line of one first move of a perft count; a count cut short is not shown.
+static void report_perft_move(const char* text, long long lines) {
+    if (!stopRequested) uci_send("info string perft %s %lld", text, lines);
+}
+
+// The number of lines of legal moves depth plies long from the current position, side to
+// move, the en-passant captures included; at the root each first move's share is written.
+// Once a stop is asked for the number means nothing, but every move made is taken back.
+static long long count_lines(int side, int depth, bool root) {
+    if (depth == 0) return 1;
+    if (++perftPositions % PERFT_POLL_POSITIONS == 0) input_interrupts();
+    if (stopRequested) return 0;
+    long long total = 0;
+    if (depth == 1 && !root) {
+        total = legal_move_count(side);
+    } else {
+        MoveList list;
+        list_moves(side, list);
+        for (int i = 0; i < list.count && !stopRequested; i++) {
+            const Move& m = list.moves[i];
+            char text[6] = "";
+            if (root) write_move_text(m.from, m.to, text);
+            if (make_move(side, m.from, m.to) == 0) continue;
+            if (in_check(side) == 0) {
+                long long lines = count_lines(1 - side, depth - 1, false);
+                total += lines;
+                if (root) report_perft_move(text, lines);
+            }
+            unmake_move(side);
+        }
+    }
+    // The generator lists no en-passant capture: those are played by their text.
+    int target = en_passant_square();
+    int pawns[2] = {};
+    int count = en_passant_pawns(side, target, pawns);
+    for (int k = 0; k < count && !stopRequested; k++) {
+        char text[6];
+        write_move_text(pawns[k], target, text);
+        int steps = play_exact_move(text, side);
+        if (steps == 0) continue;
+        long long lines = count_lines(1 - side, depth - 1, false);
+        total += lines;
+        if (root) report_perft_move(text, lines);
+        for (int i = 0; i < steps; i++) unmake_move(side);
+    }
+    return total;
+}
+
+// go perft <depth>: the count, its total and the milliseconds it took; no "bestmove".
+static void run_perft(int depth) {
+    perftPositions = 0;
+    auto start = std::chrono::steady_clock::now();
+    long long total = count_lines(sideToMove, depth, true);
+    if (quitRequested) return;  // nothing is written after "quit"
+    if (stopRequested) return say("perft stopped");
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    uci_send("info string perft depth %d nodes %lld time %lld", depth, total,
+             static_cast<long long>(elapsed.count()));
+}
+
 static const char* const GO_WORDS[] = {"wtime", "btime", "winc",  "binc",   "movestogo", "movetime",
-                                       "depth", "nodes", "mate", "infinite", "ponder", "searchmoves"};
+                                       "depth", "nodes", "mate", "infinite", "ponder", "searchmoves",
+                                       "perft"};
 
 static bool is_go_word(const char* word) {
     for (const char* w : GO_WORDS)
@@ -473,7 +555,9 @@
 }
 
 // go's words into one record. Numbers too large for their field are taken as the largest.
-static GoLimits read_go(int first, bool* searchMovesAsked) {
+// The depth after "perft" is no limit of a search: it goes to *perftDepth, else NO_PERFT.
+static GoLimits read_go(int first, bool* searchMovesAsked, int* perftDepth) {
+    *perftDepth = NO_PERFT;
     GoLimits limits{};
     limits.moveTime = NO_LIMIT;
     limits.nodes = NO_LIMIT;
@@ -512,6 +596,8 @@
             limits.nodes = value < 0 ? 0 : value;
         } else if (std::strcmp(key, "mate") == 0) {
             limits.mate = clamp_int(value, 0, 1000000);
+        } else if (std::strcmp(key, "perft") == 0) {
+            *perftDepth = clamp_int(value, 0, MOST_PERFT_DEPTH);
         } else {
             used = false;
         }
@@ -546,8 +632,10 @@
 
 static void go(int first) {
     bool searchMovesAsked;
-    GoLimits limits = read_go(first, &searchMovesAsked);
+    int perftDepth;
+    GoLimits limits = read_go(first, &searchMovesAsked, &perftDepth);
     stopRequested = false;
+    if (perftDepth != NO_PERFT) return run_perft(perftDepth);
     infiniteSearch = limits.infinite;
     ponderSearch = limits.ponder;
     char answer[6] = "0000";
